ShowText does not cope well with clip rectangles that are small or that reach past the screen. A clip reaching past the screen can put the box partly or wholly out of sight while the call still returns 1. A low clip cuts a line in half and lets its characters run over the frame. The box should stay inside the on-screen part of the clip, and a text that is too tall should end after its last whole line. If a double-byte character cannot fit inside the margins, even for single-byte text, nothing should be shown and the result should be 0.

ShowText derives everything from one rectangle, c. ScreenOr returns the caller's clip as it stands and falls back to the screen only for a null pointer. The size limits maxW and maxH come from c, and so does the final clamp, so whatever is wrong with the clip goes straight into the box.

The first problem is a clip that reaches past the screen. Take a clip of {500, 400, 800, 480} on a 640 × 480 screen, an anchor of {780, 440}, the default placement and a text that measures 60 × 12. The box is 68 × 20 and its corner starts at x = 712. The clamp's right bound is 800 − 68 = 732, so x stays at 712. That is entirely to the right of the screen, yet the function returns 1.

The second problem is height. The box is clamped to maxH without regard to where lines end, and the text rectangle is simply the box minus the margin. CTextArea treats the cursor as outside only when its y is at or past the rectangle's bottom, so a line that starts just above the bottom is probably still written at full height.

With a clip 28 px high and a text of two lines, the measured height should be 26: two 12 px cells and 2 px of spacing. Today the box becomes 28 px high and the text rectangle ends at y = 24. The second line starts at 4 + 14 = 18, which is above 24, so its cells cover rows 18 to 29. They run over the bottom frame row at 27, and what lies below row 27 is cut off by the source rectangle.

The third problem is a clip with no useful room at all. A clip 10 px high gives a text rectangle from y = 4 to y = 6, and a 12 px line is started there anyway. A clip 5 px wide passes −3 as the maximum width to MeasureBalloonText. The existing check on box.cx and box.cy catches only an empty box, so a frame with no readable text can still be shown and reported as success.

I want to settle the room before measuring anything. First the clip is intersected with the screen, then the picture's size limits it, then the margin comes off both sides. What remains is the room for text. If that room is smaller than 12 × 12, the cell of a double-byte character, the function returns 0. An off-screen or inverted clip yields a negative room and ends at the same check, so it needs no case of its own.

For the minimum width I considered a single 6 px cell. A double-byte character would then still be wider than the room, which brings back the damaged frame in a different direction. Using the wider cell for any text keeps the rule independent of the content. The price is that a short single-byte text in a clip 14 to 19 px wide is now refused, where it gets a box today. I accept that, because such a clip holds one cell of text at most.

For the height, I could leave the box at the full clip height and shorten only the text rectangle, but that leaves an uneven blank strip under the last line. It is better to cut the text height itself to whole lines and let the box follow. The number of lines is the room plus one spacing, divided by the 14 px line step, because the last line needs no spacing below it. When the text already fits, its measured height is used unchanged. With the 28 px clip, the room is 20, (20 + 2) / 14 gives one line, and the box is 20 px high. Its text rectangle ends at 16, so the second line, which would start at 18, is not written.

The full-size case must not move. The picture is 34 px high, which leaves 26 px for text, and (26 + 2) / 14 is exactly two lines, or 26 px again. A text of three lines or more therefore still gets a 34 px box, as it does now. A text that fits both ways in an on-screen clip gets its measured size plus the margins, also as now, provided the clip has the minimum room.

Once the room is known to be large enough, the clamps to zero on the box have nothing left to do. MeasureBalloonText promises sizes that are never negative, so the box is at least two margins wide and high. It is also at most the room plus the margins, which never exceeds the clip. The std::max calls in the text rectangle become redundant for the same reason. The final clamp can rely on bounds that do not cross. In the first example, the right bound becomes 640 − 68 = 572, so the box starts at {572, 440} and is fully visible.

The order of the early steps matters. Hide has to stay ahead of the room check, because otherwise a call that finds no room would leave the previous text on the screen. The anchor should still be stored before any return, so that it keeps describing the last request. The screens that call HideAndPush and HideAndPop are not affected, since the nesting count plays no part in this.

A test should pin down the destination rectangle for the clip that reaches past the screen, and a return of 0 for a clip wholly off it. It should also check a box height of 20 for a two-line text in a 28 px clip, and 34 for a long text in the full screen. The minimum deserves both of its sides: a clip of 20 × 20 shows a box, while 19 × 20 and 20 × 19 show nothing. One more case should show a text first, then call again without room, and confirm that the first text is hidden.

@@ -1,8 +1,10 @@
 /*
  * Paints a text into a picture made once by Create and shows the used top-left part of it as a
- * flat sprite. ShowText measures the text, fits the box to picture and clip, paints both, then
- * places the box. Without a successful Create it shows nothing. The nesting count is bookkeeping
- * for callers; ShowText does not consult it.
+ * flat sprite. ShowText measures the text, fits the box to the picture and to the part of the
+ * clip that is on the screen, paints both, then places the box. A text too tall for that ends
+ * after its last whole line; without room for one character inside the margin nothing is shown.
+ * Without a successful Create it shows nothing either. The nesting count is bookkeeping for
+ * callers; ShowText does not consult it.
  */
 #include "ui/CBalloon.h"
 
@@ -17,10 +19,39 @@
 constexpr SIZE kCell{6, 12};
 constexpr SIZE kSpacing{0, 2};
 constexpr int kMargin = 4;
+// The widest character, a double-byte one, takes two cells.
+constexpr SIZE kWidestCharacter{2 * kCell.cx, kCell.cy};
 
-RECT ScreenOr(const RECT* clip)
+// The part of the clip (null: the screen) that is on the screen. For a clip off the screen the
+// right or bottom is not past the left or top.
+RECT ClipOnScreen(const RECT* clip)
 {
-    return clip ? *clip : RECT{0, 0, g_displayManager.GetScreenWidth(), g_displayManager.GetScreenHeight()};
+    const RECT screen{0, 0, g_displayManager.GetScreenWidth(), g_displayManager.GetScreenHeight()};
+    if (!clip)
+        return screen;
+    return RECT{std::max(clip->left, screen.left), std::max(clip->top, screen.top),
+                std::min(clip->right, screen.right), std::min(clip->bottom, screen.bottom)};
+}
+
+// What the margin leaves for text in the largest box that fits both picture and clip; zero or
+// negative when there is nothing left.
+SIZE RoomForText(const RECT& clip)
+{
+    const int width = std::min(CBalloon::kWidth, int(clip.right - clip.left));
+    const int height = std::min(CBalloon::kHeight, int(clip.bottom - clip.top));
+    return SIZE{width - 2 * kMargin, height - 2 * kMargin};
+}
+
+// The height of a text, cut to the whole lines that fit when it is taller than the room. The
+// room holds at least one line.
+int FitWholeLines(int height, int room)
+{
+    if (height <= room)
+        return height;
+    constexpr int step = kCell.cy + kSpacing.cy;
+    // The last line needs no spacing below it: 26 px hold two lines, 25 px only one.
+    const int lines = (room + kSpacing.cy) / step;
+    return lines * step - kSpacing.cy;
 }
 
 } // namespace
@@ -52,22 +83,24 @@
     if (!m_picture || !m_picture->GetSurface())
         return 0;
     Hide();
-    const RECT c = ScreenOr(clip);
+    const RECT c = ClipOnScreen(clip);
+    // The margin comes off both sides: a full 320 px box leaves 312 px for text.
+    const SIZE room = RoomForText(c);
+    // Already hidden above, so an earlier text does not stay when this one has no room.
+    if (room.cx < kWidestCharacter.cx || room.cy < kWidestCharacter.cy)
+        return 0;
+    int wrapped = 0;
+    const SIZE t = MeasureBalloonText(text, kCell, kSpacing, room.cx, &wrapped);
     // The box never outgrows the picture or the clip.
-    const int maxW = std::min(kWidth, int(c.right - c.left)), maxH = std::min(kHeight, int(c.bottom - c.top));
-    int wrapped = 0;
-    // The margin comes off both sides: a full 320 px box leaves 312 px for text.
-    SIZE t = MeasureBalloonText(text, kCell, kSpacing, maxW - 2 * kMargin, &wrapped);
-    SIZE box{std::clamp(int(t.cx + 2 * kMargin), 0, std::max(maxW, 0)),
-             std::clamp(int(t.cy + 2 * kMargin), 0, std::max(maxH, 0))};
-    if (box.cx <= 0 || box.cy <= 0)
-        return 0;
+    const SIZE box{std::min(t.cx, room.cx) + 2 * kMargin, FitWholeLines(t.cy, room.cy) + 2 * kMargin};
 
     RECT inside{0, 0, box.cx, box.cy};
     m_picture->FillRect(&inside, m_picture->MakePixel(MakeColourRef(255, 255, 255)));
     m_picture->FrameRect(&inside, m_picture->MakePixel(MakeColourRef(0, 0, 0)), 1);
     CSurfaceTextArea area(m_picture.get());
-    RECT textRect{kMargin, kMargin, std::max(box.cx - kMargin, kMargin), std::max(box.cy - kMargin, kMargin)};
+    // The area writes any line that starts above its bottom, even one that does not fit; the
+    // whole lines of the box keep such a line out.
+    RECT textRect{kMargin, kMargin, box.cx - kMargin, box.cy - kMargin};
     area.SetRect(&textRect);
     area.SetSpacing(&kSpacing);
     // The writing must follow the measurement: break rules are on only for a text that was
@@ -91,8 +124,8 @@
         at = POINT{anchor.x - box.cx, anchor.y};
         break;
     }
-    // Taking the box's size off keeps all of it inside: a 100 px box in a clip from 0 to 640
-    // starts at 540 at most.
+    // The box is no larger than c, so taking its size off keeps all of it inside, and on the
+    // screen: a 100 px box in a clip from 0 to 640 starts at 540 at most.
     at = ClampPointToRect(at, RECT{c.left, c.top, c.right - box.cx, c.bottom - box.cy});
     RECT dest;
     MakeRect(&dest, at, box);
